BM_Sweep reports numbers it never measured. Where the core clock cannot be measured, the row shows core_GHz as 0 and of_bound as 0. Where a CPU clock does not advance during a measurement, it shows an infinite core_GHz or of_bound. These read like real results. A quantity that was not measured should be absent from the row, and a missing core clock or pass time should be stated there. Measured rows should stay as they are.

The of_bound counter depends on two measurements, the core clock and the CPU time per pass, and BM_Sweep publishes everything derived from them without asking whether either one exists. The initial value of Core and Tsc is evidently 0, and a build without the x86 measuring code returns them like that. The row then says core_GHz 0 and tsc_GHz 0, and the conditional on rate turns of_bound into 0. Someone comparing machines would read that as a variant reaching none of its bound.

The second cause is in the measuring loop. It divides by seconds, the difference of two readings of the thread's CPU clock, with no check that this clock moved. On a system whose CPU clock advances in coarse ticks, a short round can start and end on the same tick. The quotient is then infinite, it beats c.Core, and no later round can replace it, because nothing compares greater than infinity. One bad round out of several therefore spoils the result even if the others were good. The division by wall has the same weakness.

I make a round contribute a rate only when its clock advanced, so a good round still counts and a value of 0 reliably means that nothing was measured. BM_Sweep then sets each counter only when its inputs are positive. I prefer leaving a counter out to writing a sentinel such as 0 or -1, since a sentinel is still a number that ends up in tables and averages. Skipping the whole benchmark with an error would be too much: mse is valid without any clock, and so is the benchmark's own timing. A counter that silently disappears would be puzzling, though, so the label names the missing measurement after the kernel's name.

Take a round where seconds is 0. Today c.Core becomes infinite, core_GHz is infinite, and products divided by an infinite rate gives an of_bound of 0. With the check, that round is ignored; if a later one gives 3e9, core_GHz is 3. If no round gives anything, core_GHz and of_bound are absent and the label ends in "core clock not measured". Similarly, a pass of 0 with a finite positive rate makes of_bound infinite today, and afterwards both pass_ms and of_bound are left out. With clock.Core at 3e9 and pass at 0.002, the row shows core_GHz 3 and pass_ms 2 before and after, and of_bound comes from the same expression.

A coarse clock that does tick during a round still gives a positive reading, which I accept as it is accepted now; its precision is a separate matter. The description at the top of the file has to mention the missing counters, because it explains how to read them. A check should pin down that a row with both measurements keeps its plain kernel label and all its counters, and that a zero core clock removes core_GHz and of_bound while mse and pass_ms remain.

@@ -26,7 +26,11 @@
 // the time-stamp counter ticks at a fixed rate (tsc_GHz, against
 // steady_clock) and is not the core clock on this kind of processor. The pass
 // time behind of_bound is the thread's CPU time per pass too (the pass
-// runs on this thread); pass_ms is that time.
+// runs on this thread); pass_ms is that time. What could not be measured is
+// left out rather than shown as 0: core_GHz, tsc_GHz and of_bound in a build
+// for another processor than x86-64, and whatever rests on a clock that did
+// not advance while it was read. The label then names a missing core clock
+// or pass time.
 //
 // Counters: pair_time is the time per training-vector x code-vector pair.
 
@@ -129,8 +133,10 @@
       const uint64_t c1 = __rdtsc();
       const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
       const double seconds = ThreadSeconds() - t0;
-      if (16.0 * steps / seconds > c.Core) c.Core = 16.0 * steps / seconds;
-      c.Tsc = static_cast<double>(c1 - c0) / wall;
+      // A clock that did not advance over the round (it ticks too coarsely)
+      // gives no rate; what no round measures stays 0.
+      if (seconds > 0 && 16.0 * steps / seconds > c.Core) c.Core = 16.0 * steps / seconds;
+      if (wall > 0) c.Tsc = static_cast<double>(c1 - c0) / wall;
     }
 #endif
     return c;
@@ -189,14 +195,19 @@
   SetThreadCount(0);
   const double products = static_cast<double>(d.TS.BookSize) * size * n;
   const Clock& clock = Clocks();
-  state.SetLabel(ScanKernelName(kernel));
+  // Only what was measured becomes a counter; the label names the rest.
+  const bool haveCore = clock.Core > 0, havePass = pass > 0;
+  std::string label = ScanKernelName(kernel);
+  if (!haveCore) label += ", core clock not measured";
+  if (!havePass) label += ", pass time not measured";
+  state.SetLabel(label);
   state.counters["mse"] = error;
-  state.counters["core_GHz"] = clock.Core / 1e9;
-  state.counters["tsc_GHz"] = clock.Tsc / 1e9;
+  if (haveCore) state.counters["core_GHz"] = clock.Core / 1e9;
+  if (clock.Tsc > 0) state.counters["tsc_GHz"] = clock.Tsc / 1e9;
+  if (havePass) state.counters["pass_ms"] = pass * 1e3;
   // Bound time over measured time: the fraction of the bound reached.
   const double rate = MultiplyAddsPerCycle(kernel) * clock.Core;
-  state.counters["pass_ms"] = pass * 1e3;
-  state.counters["of_bound"] = rate > 0 ? products / rate / pass : 0;
+  if (rate > 0 && havePass) state.counters["of_bound"] = products / rate / pass;
 }
 
 void SweepSizes(benchmark::internal::Benchmark* b) {
